The window procedure tests check who handles a message and with what result, but they say little about how much work a delivery costs. Message delivery and frame painting are the busiest paths of the window layer, and a second call for a consumed message, or a size message after a pure frame change, passes unnoticed. The tests should pin one call per installed replacement for a message, including a run of mouse moves, delivery to the form alone once replacements are undone, and a single frame paint for several style changes. The program itself stays as it is.

Every mouse move, paint and command goes through the chain of window procedures, so this is the path where a redundant call hurts most. There is nothing worth speeding up in the test code itself, because its sends are few and cheap. What these tests can do for performance is fix the amount of work that a message or a frame change may cause, so that a slower window layer fails a test instead of passing quietly.

The consumed-message test shows the gap. It expects SendMessageA to return 42 and formSawClose to stay false. Suppose delivery called the replacement twice for one WM_CLOSE: both calls would set Result to 42 and return true, the form would still see nothing, and both checks would pass. MessageLog records a message before it runs onMessage, so the log would hold two entries in that case. Expecting log.messages.size() to be 1 passes for a single call and fails for the double one.

A single WM_CLOSE is not the typical load, so I also want a run of messages through two replacements. WM_MOUSEMOVE is the natural choice, since it is the message a window gets most often. The inner log consumes each move and answers with the x coordinate taken from LParam, and the outer log only passes it on. For x equal to 7, SendMessageA has to return 7, which shows that the result belongs to that very message and came back through both procedures. After 100 moves each log has to hold exactly 100 entries. Letting the inner replacement consume the moves keeps the form's own mouse handling out of the count.

The first test compares the order of a WM_CLOSE with both logs installed, and afterwards compares the stored procedure with the one read at the start. That proves that the right value is back, but not that the next message takes the short way again. I clear order, send WM_CLOSE once more and expect only "form". I place this after the procedure comparison, so that a failed restore is reported before a message is sent through whatever procedure is left. The form is still open at that point, because its handler answers caNone.

Painting is the other expensive part. The style test looks at messages[0], which has to be WM_NCPAINT with a WParam of 1, and at the cleared WS_SYSMENU bit. A WM_SIZE logged after that entry satisfies all of these checks, although it could start a needless layout of the client area. SetWindowPos is documented to send WM_MOVE and WM_SIZE only when place or size change, so filtering the log for WM_MOVE, WM_SIZE and WM_NCPAINT has to give the single WM_NCPAINT. With a stray WM_SIZE the filtered list has two entries and the comparison fails.

A new style takes effect at the next SetWindowPos with SWP_FRAMECHANGED, which is what makes it possible to change several bits for the price of one paint. I clear WS_MAXIMIZEBOX, WS_MINIMIZEBOX and WS_SYSMENU in three separate calls, expect an empty log, and then ask for one frame change. If SetWindowLongA painted at once, the log would already hold up to three paints before SetWindowPos is called. Reading the style afresh in each round matters, because otherwise a later call would restore a bit that an earlier one cleared.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, and it would either be too generous to catch a doubled call or fail at random. Counts are exact, and the logs already collect them. I also do not count every message that follows the frame change, since SetWindowPos may have other notifications to send, and these tests have no reason to forbid them.

All existing checks stay in place, and the new ones rest on the documented behaviour of SendMessageA, SetWindowLongA and SetWindowPos, so they should hold for the program as it is. The comment at the top of the file describes what the tests cover, so it also has to mention the counting.

@@ -3,7 +3,8 @@
  * it first, then either passes it on or ends it with its own result. SendMessageA returns only
  * when the message has been handled, so the tests compare what they recorded straight after it.
  * The other tests cover calls on a destroyed handle, an exception thrown in a handler, and a style
- * change that reaches the frame only with SWP_FRAMECHANGED.
+ * change that reaches the frame only with SWP_FRAMECHANGED. Delivery and frame painting are busy
+ * paths, so the tests also count the calls and paints that a message or a frame change costs.
  */
 #include "support/WindowTestSupport.h"
 
@@ -40,6 +41,10 @@
         EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "form"}));
     }
     EXPECT_EQ(GetWindowLongA(window, GWL_WNDPROC), original);
+    // The undone replacements take no part in later deliveries.
+    order.clear();
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"form"}));
 }
 
 TEST_F(WindowProcedureTest, ConsumedMessageStopsAndItsResultComesBack) {
@@ -59,6 +64,24 @@
     };
     EXPECT_EQ(SendMessageA(form->Handle(), WM_CLOSE, 0, 0), 42);
     EXPECT_FALSE(formSawClose);
+    // A second call would give the same result, so only the log can tell it.
+    EXPECT_EQ(log.messages.size(), 1u);
+}
+
+TEST_F(WindowProcedureTest, RunOfMouseMovesCallsEachReplacementOncePerMove) {
+    auto form = MakeForm();
+    HWND window = form->Handle();
+    MessageLog inner(window);
+    // Answers with the move's own x, so that each result can be matched to its message.
+    inner.onMessage = [](TMessage& m) {
+        m.Result = GET_X_LPARAM(m.LParam);
+        return true;
+    };
+    MessageLog outer(window);
+    for (int x = 0; x < 100; ++x)
+        EXPECT_EQ(SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, 10)), x);
+    EXPECT_EQ(outer.messages.size(), 100u);
+    EXPECT_EQ(inner.messages.size(), 100u);
 }
 
 TEST_F(WindowProcedureTest, CallsOnADestroyedWindowDoNothing) {
@@ -98,7 +121,27 @@
     EXPECT_EQ(log.messages[0].Msg, WM_NCPAINT);
     // A WParam of 1 asks for the whole frame to be painted, not a region of it.
     EXPECT_EQ(log.messages[0].WParam, 1u);
+    // Place and size stayed the same, so no WM_MOVE or WM_SIZE comes with the paint.
+    EXPECT_EQ(log.Only({WM_MOVE, WM_SIZE, WM_NCPAINT}), (std::vector<UINT>{WM_NCPAINT}));
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & WS_SYSMENU, 0u);
+}
+
+TEST_F(WindowProcedureTest, SeveralStyleChangesShareOneNonClientPaint) {
+    auto form = MakeForm();
+    form->Show();
+    HWND window = form->Handle();
+    MessageLog log(window);
+    for (DWORD bit : {WS_MAXIMIZEBOX, WS_MINIMIZEBOX, WS_SYSMENU}) {
+        const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+        SetWindowLongA(window, GWL_STYLE, style & ~bit);
+    }
+    // Storing a style sends nothing; the frame change below pays for all three at once.
+    EXPECT_TRUE(log.messages.empty());
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    EXPECT_EQ(log.Count(WM_NCPAINT), 1);
+    const DWORD changed = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    EXPECT_EQ(changed & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX | WS_SYSMENU), 0u);
 }
 
 }  // namespace
